When a request body cannot be encoded because some text in it is not valid UTF-8, the error gives only the JSON library's message. For a body with nested lists of files and attributes, that does not tell anyone which field is at fault.

Please make the encoding error also say where in the body the first bad text is, and whether it is a field's value or its name. Very long names should be shortened there, and the offending text itself must not appear raw. Keep the domain, the code and the present wording in front. Log descriptions of JSON values must stay as they are.

`JsonBody::encode` calls `params.dump(2)` and turns a JSON exception into a `PlatformError` with code 3851 and the text "Invalid object for JSON: " followed by `e.what()`. The library's message is about one string: as far as I know it gives the index of the bad byte within that string and the byte's value. It does not say which string of the body that was. The connectors and the file-transfer code all build bodies through this function, so a single bad file name can produce an error that nobody can place.

Take a body whose "files" array holds two objects, the first with the name "ok" and the second with a name made of the letter a and the byte 0xFF. At present the error text is the fixed prefix plus the library's message, and nothing points to the second file. With the change, the same text is followed by ` (the value of ["files"][1]["name"])`. The array index counts from zero, as a subscript does in code.

The exception carries no location that I can rely on, so I have to find the place from `params` itself. The handler still has the whole value, and a failed encoding is rare, so I can search there and leave the successful path exactly as it is. The search starts at the root, finds the first member whose own `dump()` throws, adds that member's subscript to the path and continues inside it. It stops at a value that is neither an object nor an array, which is the bad string.

This encodes parts of the body more than once, roughly once for each level of nesting above them. A hand-written UTF-8 check would avoid that, but it would be a second definition of valid text that could disagree with the library's. Asking `dump()` itself means that the place I report fails for the same reason as the whole body. For bodies that are only a few levels deep, the extra work on a failure is small.

Order matters if a body has more than one bad string, because the library's message and my path should be about the same one. The serializer writes an object's member name before its value and takes members in sequence, and `ordered_json` keeps them in insertion order. I therefore check each name first, then its value, then go on to the next member.

A name can be the bad text too, and then there is no value to blame. For a "tags" object with a member whose name is the letter b followed by 0xFF, the suffix becomes ` (the name of ["tags"]["b\ufffd"])`. I must not copy such a name into the error as it stands, because the error's description would then contain invalid UTF-8 itself. The existing `bounded` template already serializes with `error_handler_t::replace`, so it is the natural way to render names.

Two things in `bounded` do not suit names, though. Its limit is fixed at `Log::kMaximumLineLength + 1`, which is far too long for one name inside an error, and it writes non-ASCII characters unescaped, so a cut by bytes can fall in the middle of a character. I make both the limit and the ASCII escaping parameters. With escaping on, a shortened name is always plain ASCII, and a byte that is not UTF-8 shows as the replacement escape. The price is that a valid accented letter in a name also appears as an escape, which I accept for a diagnostic.

Names are shown whole up to 64 bytes, counting the quotes and any escapes. I render one byte more than that, so a result longer than 64 bytes shows that the name did not fit; it is then cut to 64 bytes and closed with three dots and a quote. A cut may fall inside an escape sequence, which is harmless, since this text is meant for reading and is not parsed again. I limit each name and not the path as a whole, because dropping the end of the path would lose the most useful part.

Both `describe` overloads now pass the limit that `bounded` used to set by itself, one byte past a log line's length, and no ASCII escaping. They therefore produce the same text as before, and the fuzzer's check that a description never exceeds 4097 bytes still holds. If `params` is itself a bare bad string, there is no path to give, so the suffix is empty and the message keeps its present form.

Tests should pin down a bad value inside an array of objects, a bad member name, and a bare bad string. In each case they should check the domain, the code 3851 and the unchanged prefix, and compare only the suffix exactly, since the wording in the middle belongs to the library. One more case should use a name well over 64 bytes that leads to a bad value and expect the three dots. A body with two bad strings should report the first. No caller has to change, because only the description of the error grows.

@@ -9,6 +9,11 @@
 
 struct TooDeep {};
 struct Full {};
+
+// One byte past a line's length, so that the log facility sees it is cut.
+constexpr std::size_t kDescriptionBound = Log::kMaximumLineLength + 1;
+// The longest member name, in bytes with its quotes, that an encoding error shows whole.
+constexpr std::size_t kMaximumNameLength = 64;
 
 // Keeps what is written until the bound, then stops the writer by throwing.
 class BoundedText : public std::streambuf {
@@ -36,21 +41,63 @@
   std::string text_;
 };
 
+// The first `bound` bytes of the pretty-printed `value`. With `ascii`, all other
+// characters are escaped, so that the cut cannot split one.
 template <class Json>
-std::string bounded(const Json& value) {
-  // One byte past a line's length, so that the log facility sees it is cut.
-  BoundedText text(Log::kMaximumLineLength + 1);
+std::string bounded(const Json& value, std::size_t bound, bool ascii) {
+  BoundedText text(bound);
   std::ostream out(&text);
   out.exceptions(std::ios::badbit);
   try {
     // As dump(2) does, with text that is not UTF-8 shown replaced, not refused.
     nlohmann::detail::serializer<Json> serializer(nlohmann::detail::output_adapter<char>(out), ' ',
                                                   Json::error_handler_t::replace);
-    serializer.dump(value, true, false, 2);
+    serializer.dump(value, true, ascii, 2);
   } catch (const Full&) {  // NOLINT(bugprone-empty-catch): the text is as long as it gets
   } catch (const std::ios::failure&) {  // NOLINT(bugprone-empty-catch): the same, via the stream
   }
   return text.take();
+}
+
+bool encodes(const nlohmann::ordered_json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// A member's name as an encoding error shows it: quoted, in ASCII, cut if long.
+std::string shownName(const std::string& name) {
+  std::string shown = bounded(nlohmann::ordered_json(name), kMaximumNameLength + 1, true);
+  if (shown.size() > kMaximumNameLength) {
+    shown.resize(kMaximumNameLength);
+    shown += "...\"";
+  }
+  return shown;
+}
+
+// Where `params`, which cannot be encoded, has its first bad text, such as
+// ` (the value of ["files"][0]["name"])`; empty if it is itself that text.
+std::string faultPlace(const nlohmann::ordered_json& params) {
+  std::string path;
+  const nlohmann::ordered_json* at = &params;
+  while (at->is_structured()) {
+    // In the order of dump(): each member's name, then its value.
+    std::size_t index = 0;
+    auto member = at->begin();
+    for (; member != at->end(); ++member, ++index) {
+      if (at->is_object() && !encodes(nlohmann::ordered_json(member.key()))) {
+        return " (the name of " + path + "[" + shownName(member.key()) + "])";
+      }
+      if (!encodes(*member)) break;
+    }
+    if (member == at->end()) break;
+    path += "[" + (at->is_object() ? shownName(member.key()) : std::to_string(index)) + "]";
+    at = &*member;
+  }
+  return path.empty() ? path : " (the value of " + path + ")";
 }
 
 }  // namespace
@@ -60,7 +107,7 @@
     return params.dump(2);
   } catch (const nlohmann::json::exception& e) {
     return PlatformError(PlatformError::kCocoaErrorDomain, 3851,
-                         std::string("Invalid object for JSON: ") + e.what());
+                         std::string("Invalid object for JSON: ") + e.what() + faultPlace(params));
   }
 }
 
@@ -87,6 +134,10 @@
   return parsed;
 }
 
-std::string JsonBody::describe(const nlohmann::json& value) { return bounded(value); }
+std::string JsonBody::describe(const nlohmann::json& value) {
+  return bounded(value, kDescriptionBound, false);
+}
 
-std::string JsonBody::describe(const nlohmann::ordered_json& value) { return bounded(value); }
+std::string JsonBody::describe(const nlohmann::ordered_json& value) {
+  return bounded(value, kDescriptionBound, false);
+}
